The tests for the players' list and the new player's name leave much of what a player does there unchecked. The one way of confirming a name they cover is Enter with an acceptable one. A click on OK, Enter or a click with a refused name, Escape with and without existing players, and choosing a row in the list all go untested. A one-letter name and a list one player short of full are missing too. Please cover these cases, so that a dialog that reports a wrong answer or selects the wrong player is noticed. The existing checks must stay as strict as they are.

I start from what the present tests do with an answer. `TypingAndEnter` pushes a `ProfileCreateDialog` onto the stage, types into it, sends `K_VK_RETURN` and checks the recorded answer, the voice dialog on top and the `kDisappearing` state. That is a good check of one path, but it is the path on which everything goes well. The opposite path matters as much: if Enter reported a name that the rules refuse, this test would still pass.

The click on OK is the second gap. `TypingAndEnter` confirms by keyboard, and the cancel test calls `OnButtonPressed` directly, so neither goes through the button's hit test. The fixture already has `Click`, which moves to the middle of a button, then presses and releases. With "Bob" typed and OK shown, such a click should give the same result as Enter: one answer with result 1 and the text "Bob", then the voice question.

Four tests now need the same opening steps: build the dialog, push it without a transition and wait until it is shown. The accepted outcome is also the same for Enter and for a click. I therefore put `ShowEntry`, `TypeText` and `ExpectAccepted` into the test class, together with `SetPlayers` for the list. The alternative is to copy the blocks, but then the two ways of confirming could drift apart in what they demand. `ExpectAccepted` makes the same three comparisons that `TypingAndEnter` makes today, so nothing is loosened by the move.

For refused names I choose the empty text, " Bob" and "aNNA", with a player Anna present. They are refused for three different reasons: no characters, a leading blank, and a name taken in another letter case. All three can be typed, because the blank gets through the text box today, as "Bob Smit" shows. I compare the text box's content with the typed name first, so that a refusal cannot come from a character that was swallowed on the way.

Take "aNNA" as an example. Under the present lines it is given to `IsNameAcceptable` directly and nothing else happens to it. Under the new lines it is typed, refused, confirmed with Enter and then clicked at the place where OK would be. The expected result is an empty `recorder.answers`, a dialog still in `kShown` and no `VoiceChoice` on the stage.

I ask `IsNameAcceptable` explicitly before each click. The call returns the rule's answer and, in this dialog, also shows or hides OK. That way the test does not depend on when the dialog next evaluates the name by itself. For the accepted name it guarantees that the button can be hit, and for the refused ones that it is hidden.

The loop over refused names shows a fresh dialog each time and pops back to `MainMenu` at the end of each pass. Reusing one dialog would mean clearing the text box between names, which brings selection and undo behaviour into a test that is not about them. `PopUntil` with transition 0 is what the existing test uses for the same purpose, so the clean-up follows a pattern that is already there.

Escape deserves its own test because its meaning depends on whether players exist. The dialog base sends Escape to `OnCancelKey` while the dialog is shown, and the creation dialog passes it on as a press of its cancel button, unless that button is hidden. I call `OnCancelKey` directly instead of sending a key code. The routing of the key belongs to the base of all dialogs, while the decision whether there is a way back belongs here.

Without players the expected result is silence: `recorder.answers` stays empty and the dialog stays in `kHidden`, since that instance never joins the stage. With Anna present, the dialog is on the stage and fully shown, and the same call records one answer with result 0 and an empty text and moves the dialog to `kDisappearing`. No voice question may follow. The two halves together show that Escape agrees with the visible Cancel button.

The cancel test also gains one line of input: a button id one above `kCancel`. The dialog promises to do nothing for ids other than its two buttons. Checking that `recorder.answers` is still empty before the real cancel is cheap. It also makes the later comparison with a single answer slightly more telling.

The name table gets four more cases: "A", "Ann", "AnnaAnna" and a lone blank. "A" pins the lower length bound next to the existing 10 and 11 character cases. "Ann" and "AnnaAnna" guard against a comparison that treats a prefix as a taken name, because Anna is the existing player. The lone blank is refused by the leading-blank rule and must not show the note.

In the list test, the present counts are 0, 1, 2 and `most`. With a limit of 6, that jumps from 2 to 6, so a New button hidden one player too early would pass. Adding `most - 1` puts 5 players on the near side of the boundary, where both Delete and New are expected in `kNormal`. The row checks after it apply unchanged to that count.

Choosing a row has no test among these lines at all. I set up one player more than `kRows`, so the selection starts at index 5, on a player without a row. Then I press the rows one after the other. Pressing `kFirstProfile` must give selected index 0, the next one index 1, and so on up to index 4, while the number of players stays at 6. Starting outside the visible rows means that even the first press has to move the selection.

I leave out deletion through the list and the list's own close button. Deletion opens a question first, and its name and texts are not something this test class should guess at, so that probably belongs in a separate test. I also leave out a second click while the dialog fades out, because I would have to check first how the creation dialog treats the pointer in that state. What remains follows from behaviour that the dialogs already state, so no game code needs to change.

@@ -1,9 +1,11 @@
 // The players' list and the new player's name on the sample data: the name
 // rules (length, taken in any letter case, the allowed characters, no
 // leading blank) with OK and the note following them; the text box's 8
-// characters; Cancel and OK by whether players exist; the voice question
-// after OK, and the voice dialog freed once it has left the stage; Delete
-// and New by the number of players; the play times.
+// characters; a name confirmed by Enter and by a click, a refused one by
+// neither; Cancel and OK by whether players exist, and Escape with Cancel;
+// the voice question after OK, and the voice dialog freed once it has left
+// the stage; Delete and New by the number of players; the player selected
+// by a row; the play times.
 #include "game/dialogs/ProfileCreateDialog.h"
 #include "game/dialogs/ProfilesDialog.h"
 #include "game/dialogs/VoiceChoiceDialog.h"
@@ -27,7 +29,38 @@
 using Game::ProfilesDialog;
 using QVCommon::UIButton;
 
-class ProfileDialogsTest : public gametest::FrontEndFixture {};
+class ProfileDialogsTest : public gametest::FrontEndFixture {
+protected:
+    // The creation dialog on the stage, fully shown, answering the recorder;
+    // it is freed once it has left the stage.
+    template <typename App> ProfileCreateDialog *ShowEntry(App &app)
+    {
+        auto *entry = new ProfileCreateDialog(L"CreateProfile", &recorder);
+        Stage().PushActor(L"CreateProfile", entry, nullptr, false, 0);
+        UntilShown(app, *entry);
+        return entry;
+    }
+    static void TypeText(ProfileCreateDialog &entry, const std::wstring &text)
+    {
+        for (wchar_t typed : text)
+            entry.KeyChar(typed);
+    }
+    // OK with that name is the one answer, and the voice is asked for while
+    // the dialog fades out.
+    void ExpectAccepted(ProfileCreateDialog &entry, const std::wstring &name)
+    {
+        EXPECT_EQ(recorder.answers, (std::vector<gametest::DialogAnswer>{{L"CreateProfile", 1, name}}));
+        EXPECT_EQ(Stage().GetTopName(), L"VoiceChoice");
+        EXPECT_EQ(entry.GetState(), ProfileCreateDialog::kDisappearing);
+    }
+    // That many players and no others: P0, P1 and so on, the last one selected.
+    static void SetPlayers(int count)
+    {
+        Profiles().DeleteAllProfiles();
+        for (int i = 0; i < count; ++i)
+            AddProfile(L"P" + std::to_wstring(i));
+    }
+};
 
 } // namespace
 
@@ -46,7 +79,11 @@
         {L"Bob", true, false},
         {L"Abcdefghij", true, false},  // 10 characters
         {L"Abcdefghijk", false, false}, // 11
+        {L"A", true, false},            // the shortest
         {L"aNNA", false, true},         // taken, in another case
+        {L"Ann", true, false},          // only the start of a taken one
+        {L"AnnaAnna", true, false},     // a taken one and more
+        {L" ", false, false},           // nothing but a blank
         {L" Bob", false, false},        // a leading blank
         {L"Bo b", true, false},         // an inner blank
         {L"Bob ", true, false},         // a trailing one
@@ -71,21 +108,54 @@
     auto app = Start();
     SkipLogo();
     AddProfile(L"Anna");
-    auto *entry = new ProfileCreateDialog(L"CreateProfile", &recorder);
-    Stage().PushActor(L"CreateProfile", entry, nullptr, false, 0);
-    UntilShown(*app, *entry);
-    for (wchar_t typed : std::wstring(L"Bo!b Smithers"))
-        entry->KeyChar(typed);
+    ProfileCreateDialog *entry = ShowEntry(*app);
+    TypeText(*entry, L"Bo!b Smithers");
     EXPECT_EQ(entry->GetTextbox()->GetDisplayText(), L"Bob Smit");
     entry->KeyDown(K_VK_RETURN);
-    EXPECT_EQ(recorder.answers, (std::vector<gametest::DialogAnswer>{{L"CreateProfile", 1, L"Bob Smit"}}));
-    EXPECT_EQ(Stage().GetTopName(), L"VoiceChoice");
-    EXPECT_EQ(entry->GetState(), ProfileCreateDialog::kDisappearing);
+    ExpectAccepted(*entry, L"Bob Smit");
     // Fading out, the name now taken shows no note.
     AddProfile(L"Bob Smit");
     EXPECT_FALSE(entry->IsNameAcceptable(L"Bob Smit"));
     EXPECT_FALSE(entry->GetLabels()[ProfileCreateDialog::kAlreadyExists]->visible);
     Stage().PopUntil(L"MainMenu", 0, 0);
+    app->Run();
+}
+
+// A click on OK does what Enter does.
+TEST_F(ProfileDialogsTest, TypingAndClickingOk)
+{
+    auto app = Start();
+    SkipLogo();
+    AddProfile(L"Anna");
+    ProfileCreateDialog *entry = ShowEntry(*app);
+    TypeText(*entry, L"Bob");
+    EXPECT_TRUE(entry->IsNameAcceptable(entry->GetTextbox()->GetDisplayText()));
+    Click(*entry, *entry->GetButtons()[ProfileCreateDialog::kOk]);
+    ExpectAccepted(*entry, L"Bob");
+    Stage().PopUntil(L"MainMenu", 0, 0);
+    app->Run();
+}
+
+// With a refused name neither Enter nor a click where OK would be reports
+// anything; the dialog stays and no voice is asked for.
+TEST_F(ProfileDialogsTest, RefusedNamesAreNotReported)
+{
+    auto app = Start();
+    SkipLogo();
+    AddProfile(L"Anna");
+    for (const wchar_t *name : {L"", L" Bob", L"aNNA"}) {
+        SCOPED_TRACE(QVCommon::WStringToString(name));
+        ProfileCreateDialog *entry = ShowEntry(*app);
+        TypeText(*entry, name);
+        EXPECT_EQ(entry->GetTextbox()->GetDisplayText(), name);
+        EXPECT_FALSE(entry->IsNameAcceptable(entry->GetTextbox()->GetDisplayText()));
+        entry->KeyDown(K_VK_RETURN);
+        Click(*entry, *entry->GetButtons()[ProfileCreateDialog::kOk]);
+        EXPECT_TRUE(recorder.answers.empty());
+        EXPECT_EQ(entry->GetState(), ProfileCreateDialog::kShown);
+        EXPECT_FALSE(Stage().HasActor(L"VoiceChoice"));
+        Stage().PopUntil(L"MainMenu", 0, 0);
+    }
     app->Run();
 }
 
@@ -108,10 +178,35 @@
     recorder.answers.clear();
     {
         ProfileCreateDialog entry(L"CreateProfile", &recorder);
+        // An id that is neither button's does nothing.
+        entry.OnButtonPressed(ProfileCreateDialog::kCancel + 1);
+        EXPECT_TRUE(recorder.answers.empty());
         entry.OnButtonPressed(ProfileCreateDialog::kCancel);
     }
     EXPECT_EQ(recorder.answers, (std::vector<gametest::DialogAnswer>{{L"CreateProfile", 0, L""}}));
     EXPECT_FALSE(Stage().HasActor(L"VoiceChoice"));
+    app->Run();
+}
+
+// Escape (OnCancelKey) is Cancel where the dialog offers it, and nothing
+// while no player exists.
+TEST_F(ProfileDialogsTest, EscapeFollowsCancel)
+{
+    auto app = Start();
+    SkipLogo();
+    {
+        ProfileCreateDialog entry(L"CreateProfile", &recorder);
+        entry.OnCancelKey();
+        EXPECT_TRUE(recorder.answers.empty());
+        EXPECT_EQ(entry.GetState(), ProfileCreateDialog::kHidden);
+    }
+    AddProfile(L"Anna");
+    ProfileCreateDialog *entry = ShowEntry(*app);
+    entry->OnCancelKey();
+    EXPECT_EQ(recorder.answers, (std::vector<gametest::DialogAnswer>{{L"CreateProfile", 0, L""}}));
+    EXPECT_EQ(entry->GetState(), ProfileCreateDialog::kDisappearing);
+    EXPECT_FALSE(Stage().HasActor(L"VoiceChoice"));
+    Stage().PopUntil(L"MainMenu", 0, 0);
     app->Run();
 }
 
@@ -158,13 +253,12 @@
         {0, UIButton::kDisabled, UIButton::kNormal},
         {1, UIButton::kHidden, UIButton::kNormal},
         {2, UIButton::kNormal, UIButton::kNormal},
+        {most - 1, UIButton::kNormal, UIButton::kNormal},
         {most, UIButton::kNormal, UIButton::kHidden},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.players);
-        Profiles().DeleteAllProfiles();
-        for (int i = 0; i < c.players; ++i)
-            AddProfile(L"P" + std::to_wstring(i));
+        SetPlayers(c.players);
         ProfilesDialog list(L"ProfilesMenu", nullptr);
         list.SetProfiles(&Profiles());
         list.RefreshList();
@@ -181,6 +275,27 @@
     }
     EXPECT_EQ(QVGame::CGameTimer::FormatTime(0), L"0:00");
     EXPECT_EQ(QVGame::CGameTimer::FormatTime((2 * 3600 + 5 * 60 + 59) * 1000), L"2:05");
+    app->Run();
+}
+
+// Choosing a row selects its player at once and removes nobody; the sixth
+// player, selected when added, has no row.
+TEST_F(ProfileDialogsTest, ChoosingARowSelectsItsPlayer)
+{
+    auto app = Start();
+    SkipLogo();
+    ASSERT_GE(Profiles().GetMaxProfilesCount(), 6);
+    SetPlayers(ProfilesDialog::kRows + 1);
+    ASSERT_EQ(Profiles().GetSelectedIndex(), ProfilesDialog::kRows);
+    ProfilesDialog list(L"ProfilesMenu", nullptr);
+    list.SetProfiles(&Profiles());
+    list.RefreshList();
+    for (int row = 0; row < ProfilesDialog::kRows; ++row) {
+        SCOPED_TRACE(row);
+        list.OnButtonPressed(ProfilesDialog::kFirstProfile + row);
+        EXPECT_EQ(Profiles().GetSelectedIndex(), row);
+        EXPECT_EQ(Profiles().GetProfilesCount(), ProfilesDialog::kRows + 1);
+    }
     app->Run();
 }
 
